The helpers that the map readers are built on have documented behaviour that the reader tests do not pin down. Add direct checks for these cases: a reply body of exactly the size limit, reading a body as an object, numbers sent as JSON numbers or as text, longitude-first pairs including incomplete ones, escaping of key words for the name search, polylines at a precision other than the default, the eight compass names, and the walking wording of a roundabout. A fault in a helper should show up by name, and not as a puzzling reader failure. Existing checks stay as they are.

The readers rest on a handful of small public helpers: MapReply::decode, decodeObject and number, OsrmReader::lonLat, OverpassReader::escapeForRegex, EncodedPolyline and RouteStepText. The opening comment says that the polyline decoder and the step wording are checked on their own, and it names no other helper. A fault in one of the rest therefore surfaces as a wrong reader result, and somebody has to trace it back. I want direct checks on the parts of their contract that the headers state but that are easy to break unnoticed.

The size limit is the clearest gap. The bad-body test explains that its huge body is two bytes over kMaxReplyBytes, and it expects Unreadable there. That shows a limit acts, but not where it sits. The header of MapReply says that larger replies are not read, so a body of exactly kMaxReplyBytes must still be read. If the comparison became "greater or equal", the body two bytes over would still be refused, and the existing expectation would hold.

The same trick of spaces between brackets works on both sides of the limit. With kMaxReplyBytes - 2 spaces, the body has exactly the permitted size and is an empty JSON list, so decode must return a document and the search reader must answer NotFound. One further space makes the body one byte too long, and decode must then return nothing. That trailing space is legal JSON, so size is the one possible reason for the refusal. The two bodies differ by one byte, which pins the comparison exactly.

decodeObject has a contract of its own: it returns a map for an object, and nothing for any other document. I check one key of a small object, and then an empty list, which is good JSON of the wrong shape. A test for a truncated object would mostly repeat what decode already refuses, so I leave that out.

MapReply::number accepts a JSON number or a number written as text, because Nominatim sends its coordinates as strings. I check both forms with coordinate values. Text that is no number, an empty string, a null and an undefined value must all give nothing. The undefined value matters most to me, because that is what QJsonObject returns for a missing key, and a silent 0 there would pass as a coordinate.

lonLat gets the same treatment. For the pair 121.4737, 31.2304 it must give latitude 31.2304 and longitude 121.4737, and a helper that kept the order would swap them. An array with only the longitude, and a null in place of the array, must give no point. I do not test a third element or values outside the valid range, because the header comment says nothing about either, and I would be guessing at the answer.

For escapeForRegex, one long injected key word is a good safety check but a poor diagnosis, since a mismatch says little about which character went wrong. A small table gives one character class per row. The key word 3.5* must become 3\\.5\\*, with two backslashes before each special character: one for the regular expression, doubled for the string literal around it. A lone quote gets a single backslash, and a lone backslash becomes four. Plain Chinese text must pass through unchanged, since needless escapes would make the query harder to read.

In the same loop I check that query puts the escaped text into its name filter. Otherwise the helper could be right while the query used something else. The key words in the table must not be among the kinds that have their own tags, because those queries do not match on names. For that reason I use 人民 as the plain text row and not a word such as 酒店. The radius of 500 is part of the expected text too, so the filter is tied to the argument that follows it.

EncodedPolyline::decode and encode both take a precision that defaults to 1e5, and the table of short texts ahead of the heading tests uses the default. The header offers the parameter, so a direct check is cheap. The text _p~iF~ps|U_ulLnnqC starts with a latitude of 3850000 units. At the default precision that is 38.5 degrees, and at 1e6 it is 3.85. The second longitude is -12095000 units, so it becomes -12.095. Encoding those points at 1e6 must return the same text, which catches a precision honoured in one direction and ignored in the other.

For the headings, I go through the eight compass names in a table and add 359, which must wrap round to 北. These bearings sit at the middle of each named sector, apart from 359, which is one degree short of north. I deliberately avoid bearings on the border between two names, because the header does not say which side wins. The names themselves follow the pattern the header gives, with 东北 for north-east.

The roundabout check at the end of the existing heading test passes false for onFoot, so its text ends in 行驶200米. The same manoeuvre with true should read 进入环岛,从第2出口离开进入人民路,步行200米. Only the verb differs, so this shows that the flag reaches the roundabout wording, which probably has its own branch because of the exit number.

I considered extending the sample replies instead, but a fixture runs through a whole reader and would hide the helper again, and other tests may serve the same files. Separate tests next to the related ones keep the inputs beside the expectations. QJsonArray is used directly here, so it needs its own include, and the opening comment has to name the wider set of helpers. Nothing outside the tests needs to change, since every expectation follows from the documented behaviour.

@@ -3,8 +3,9 @@
  * the models and the MapReply code that come out. A reader takes the raw bytes and fills an output
  * argument; its code tells a usable answer (Ok) from a valid reply with no result (NotFound) and
  * one that can't be understood (Unreadable). The first tests pin down each service's format and
- * the Chinese texts shown to the user. The later ones give the same bad bodies to all the readers,
- * then check the polyline decoder and step wording on their own.
+ * the Chinese texts shown to the user. The later ones give the same bad bodies to all the readers.
+ * The helpers under the readers (JSON bodies and numbers, coordinate pairs, key word escaping,
+ * polylines and step wording) are also called on their own, so a fault in one shows by its name.
  */
 #include "FuzzTexts.h"
 #include "SampleReplies.h"
@@ -16,6 +17,8 @@
 #include "platform/map/models/OtpReader.h"
 #include "platform/map/models/OverpassReader.h"
 #include "platform/map/models/RouteStepText.h"
+
+#include <QJsonArray>
 
 #include <gtest/gtest.h>
 
@@ -108,6 +111,17 @@
     EXPECT_DOUBLE_EQ(nothing.plans[0].routes[0].pointSeries[0][1].latitude, 40.7);
 }
 
+TEST(OsrmReaderTest, PairIsLongitudeThenLatitude)
+{
+    const std::optional<MapCoordinate> point = OsrmReader::lonLat(QJsonArray{121.4737, 31.2304});
+    ASSERT_TRUE(point.has_value());
+    EXPECT_DOUBLE_EQ(point->latitude, 31.2304);
+    EXPECT_DOUBLE_EQ(point->longitude, 121.4737);
+    // Half a pair is no point: the missing latitude must not turn into 0.
+    EXPECT_FALSE(OsrmReader::lonLat(QJsonArray{121.4737}).has_value());
+    EXPECT_FALSE(OsrmReader::lonLat(QJsonValue()).has_value());
+}
+
 TEST(OtpReaderTest, ItinerariesBecomePlansOfAlternatingWalksAndRides)
 {
     QList<MapRoutePlan> plans;
@@ -208,6 +222,28 @@
     EXPECT_FALSE(injected.contains(QStringLiteral(R"re(a"];out)re")));
 }
 
+TEST(OverpassReaderTest, EscapesSpecialCharactersOfAKeyWordAndKeepsTheRest)
+{
+    // None of these is a kind with its own tag, so each one ends up in the filter on names.
+    const struct {
+        const char* keyword;
+        const char* escaped;
+    } cases[] = {
+        {"人民", "人民"},
+        {"3.5*", R"(3\\.5\\*)"},
+        {"\"", R"(\")"},
+        {"\\", R"(\\\\)"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.keyword);
+        const QString keyword = QString::fromUtf8(c.keyword);
+        const QString escaped = QString::fromUtf8(c.escaped);
+        EXPECT_EQ(OverpassReader::escapeForRegex(keyword), escaped);
+        const QString filter = QStringLiteral("[\"name\"~\"") + escaped + QStringLiteral("\"](around:500,");
+        EXPECT_TRUE(OverpassReader::query(keyword, {31.2304, 121.4737}, 500).contains(filter));
+    }
+}
+
 TEST(MapReplyTest, BadRepliesOfEveryProtocolAreUnreadableWithoutACrash)
 {
     // Spaces between brackets are valid JSON for an empty list, which the search reader would call
@@ -241,6 +277,31 @@
     }
 }
 
+TEST(MapReplyTest, BodyOfExactlyTheLimitIsRead)
+{
+    const QByteArray fitting = "[" + QByteArray(MapReply::kMaxReplyBytes - 2, ' ') + "]";
+    MapAddrInfo address;
+    EXPECT_TRUE(MapReply::decode(fitting).has_value());
+    EXPECT_EQ(NominatimReader::parseSearch(fitting, address), MapReply::NotFound);
+    // A space after the list is valid JSON, so the one byte too many is the reason for the refusal.
+    EXPECT_FALSE(MapReply::decode(fitting + " ").has_value());
+}
+
+TEST(MapReplyTest, ObjectsAndNumbersAreReadOrGiveNothing)
+{
+    const std::optional<QVariantMap> object = MapReply::decodeObject(R"({"status":"OK"})");
+    ASSERT_TRUE(object.has_value());
+    EXPECT_EQ(object->value(QStringLiteral("status")).toString(), QStringLiteral("OK"));
+    EXPECT_FALSE(MapReply::decodeObject("[]").has_value());
+
+    EXPECT_DOUBLE_EQ(MapReply::number(QJsonValue(31.2304)).value_or(0), 31.2304);
+    EXPECT_DOUBLE_EQ(MapReply::number(QJsonValue(QStringLiteral("121.4737"))).value_or(0), 121.4737);
+    // A missing key reads as Undefined.
+    for (const QJsonValue& value : {QJsonValue(QStringLiteral("北")), QJsonValue(QString()), QJsonValue(),
+             QJsonValue(QJsonValue::Undefined)})
+        EXPECT_FALSE(MapReply::number(value).has_value());
+}
+
 TEST(MapReplyTest, CutAndRandomRepliesNeverCrashAReader)
 {
     // One good reply for each of the five parse methods. The bodies made from them go to all five,
@@ -298,6 +359,17 @@
         EXPECT_EQ(EncodedPolyline::decode(QString::fromLatin1(c.text)).size(), c.count) << c.text;
 }
 
+TEST(EncodedPolylineTest, PrecisionAppliesToDecodingAndEncoding)
+{
+    // 3850000 units are 38.5 degrees at the default precision and 3.85 at this one.
+    const QString text = QStringLiteral("_p~iF~ps|U_ulLnnqC");
+    const QList<MapCoordinate> points = EncodedPolyline::decode(text, 1e6);
+    ASSERT_EQ(points.size(), 2);
+    EXPECT_NEAR(points[0].latitude, 3.85, 1e-9);
+    EXPECT_NEAR(points[1].longitude, -12.095, 1e-9);
+    EXPECT_EQ(EncodedPolyline::encode(points, 1e6), text);
+}
+
 TEST(RouteStepTextTest, HeadingsAndManoeuvres)
 {
     EXPECT_EQ(RouteStepText::directionFromBearing(0), 0);
@@ -313,4 +385,18 @@
     // the flag is false.
     EXPECT_EQ(RouteStepText::describe(roundabout, false), QStringLiteral("进入环岛,从第2出口离开进入人民路,行驶200米"));
 }
+
+TEST(RouteStepTextTest, CompassNamesAndWalkingRoundabout)
+{
+    const struct {
+        double bearing;
+        const char* name;
+    } cases[] = {{0, "北"}, {45, "东北"}, {90, "东"}, {135, "东南"}, {180, "南"}, {225, "西南"}, {270, "西"},
+        {315, "西北"}, {359, "北"}};
+    for (const auto& c : cases)
+        EXPECT_EQ(RouteStepText::compassName(c.bearing), QString::fromUtf8(c.name)) << c.bearing;
+    const RouteStepText::Manoeuvre roundabout{
+        QStringLiteral("roundabout"), QString(), QStringLiteral("人民路"), 200, 0, 2};
+    EXPECT_EQ(RouteStepText::describe(roundabout, true), QStringLiteral("进入环岛,从第2出口离开进入人民路,步行200米"));
+}
 } // namespace
